Under non-linear sorting, a ring whose entry in Paths is absent or empty is never resized, even though new objects may still ride the path GetPath returns for it. Resize that path instead, so the ring fits the hole. Keep the existing error for absent entries.

The non-linear resize loop adds up the widths in MinScales and takes the path to scale from Paths alone. When the ring index is past the end of Paths, the loop logs an error and continues, so that ring gets no resize. When the entry exists but its weak reference is empty, Get() returns null and is handed to ScaleRing, which probably ignores it without a message.

This matters because pixel objects take their path from PathManager::GetPath, not from Paths. A gap in Paths can therefore leave a path in use at its old scale while the rings around it move to the new one.

Suppose PathDatas has three rings, Paths has two entries and MinScales is 2, 1.5 and 1. Today ring indices 0 and 1 go to scales 2 and 3.5, while index 2 only produces the error, although its sum of 4.5 is already computed. With the fallback, the error still appears and the path from GetPath(3) is scaled to 4.5. If Paths has three entries but the one at index 1 is empty, that ring is passed over today; afterwards the path from GetPath(2) goes to 3.5.

I prefer GetPath to a separate search through the shapes, because it is the same lookup that new objects use, so the resized path matches the one they ride. It takes a ring number starting at 1, hence the index plus one. A usable entry in Paths still comes first, so complete content behaves as before. The error for an absent entry stays, since the content is still incomplete even when the fallback works. If GetPath has no usable path either, the result is null and the ring is left alone; GetPath probably logs its own error when the ring is unknown, which has to be checked. Tests should cover a short Paths list, an empty entry, and a valid entry taking precedence over a different path from GetPath.

@@ -26,6 +26,18 @@
 int HighestHoleLevel(const HoleManager* holes) {
     if (!holes || holes->CurrentHoles.empty()) return 1;
     return holes->GetHighestHoleLevel();
+}
+
+// The path to resize for a ring index under non-linear sorting: its entry in Paths, else the path
+// that new objects of the ring ride. Null when the content has neither.
+PathComponent* NonLinearRingPath(const PathManager& manager, int index) {
+    if (index < static_cast<int>(manager.Paths.size())) {
+        if (PathComponent* path = manager.Paths[static_cast<size_t>(index)].Get()) return path;
+    } else {
+        LogErrorF("PathManager: ring index %d has no entry in Paths", index);
+    }
+    // GetPath takes the ring number, which starts at 1.
+    return manager.GetPath(index + 1).Path.Get();
 }
 
 }  // namespace
@@ -104,11 +116,7 @@
     for (int i = 0; i < static_cast<int>(PathDatas.size()); ++i) {
         // Rings beyond the last entry reuse the last width.
         sum += widths->MinScales[static_cast<size_t>(std::clamp(i, 0, last))];
-        if (i >= static_cast<int>(Paths.size())) {
-            LogErrorF("PathManager: ring index %d has no entry in Paths", i);
-            continue;
-        }
-        ScaleRing(Paths[static_cast<size_t>(i)].Get(), sum);
+        ScaleRing(NonLinearRingPath(*this, i), sum);
     }
 }
 
